The test that whatever already holds the seed's name is never replaced can pass when it was replaced. Its content checks run only if the entry still has the expected kind, and a link that became a plain file goes unnoticed. After a start, the per-user directory and the directory beside it should be shown to hold what they held before, without separate checks for each kind of entry.

After `copy.Start()`, the loop compares the names in `data/tolmi` with `c.names`, compares the names in `elsewhere`, and reads each file there. Two conditional blocks follow: one reads `inside` if the seed path is a real directory, the other reads `TOLMI.INI` if that file exists. These conditions look at the state after the start, which is exactly the state under test. If the program destroys the thing being protected, the condition can turn false and the content check is skipped.

Take a directory `tolmi.ini` that holds `inside` with the text `mine`, and suppose the program wrongly puts a seed file in its place. The directory listing is still `tolmi.ini`, so the name comparison passes if that is what the case expects. `fs::is_directory(copy.Seed())` is now false, so `inside` is never read and the test passes. With a recursive listing, the state before is `tolmi.ini/` and `tolmi.ini/inside: mine`, while the state after is one entry that starts with `tolmi.ini: ` and goes on with the seed's text. The comparison fails and prints both. A link has the same problem: the block explicitly excludes links, and nothing else looks at what kind of entry the name is. In the new listing a link reads as `tolmi.ini -> ` plus its target, so a plain file in its place is a difference, and so is a changed target.

I could add a third conditional block for links, but that would keep the pattern that causes the gap and tie the loop more closely to the individual cases. Taking a listing before the start and comparing it afterwards needs no knowledge of which case is running, and a new case gets the full check without further code. A small helper, `Contents`, builds that listing, and both directories use it.

The helper has to test for a link first, because `is_directory` follows links and a link to a directory would otherwise be listed as a directory. Reading the target with `read_symlink` also works for a link to nothing. `recursive_directory_iterator` does not descend through links by default, so the walk stays inside the given directory. The result is sorted because iteration order is unspecified.

I keep the comparison with `c.names`, since it states independently which names each case must leave in the per-user directory. The expected text now comes from the listing taken before the start instead of the literal `mine`; the layouts presumably write that same text, so a changed byte still shows. The stricter link check should hold for the program as it stands, because the rule for the per-user directory is that it is seeded only when it has no `tolmi.ini` of its own, but running the test has to confirm that.

@@ -24,6 +24,23 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a directory, by relative path: a link with its target (not followed), a
+// directory with a slash, a file with its bytes.
+std::vector<std::string> Contents(const std::string& dir) {
+    std::vector<std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_symlink())
+            contents.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            contents.push_back(name + "/");
+        else
+            contents.push_back(name + ": " + TempDir::Read(e.path().string()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // A portable copy in <tmp>/bin that cannot be written, so its settings seed the per-user
@@ -114,20 +131,14 @@
         testing::ScopedEnv xdg("XDG_DATA_HOME", copy.t / "data");
         c.lay(copy.t);
         copy.t.Dir("elsewhere");
-        const std::vector<std::string> elsewhere = Names(copy.t / "elsewhere");
+        const std::vector<std::string> userData = Contents(copy.t / "data/tolmi");
+        const std::vector<std::string> elsewhere = Contents(copy.t / "elsewhere");
 
         EXPECT_EQ(copy.Start(), copy.t / "data/tolmi");
 
         EXPECT_EQ(Names(copy.t / "data/tolmi"), c.names);
-        EXPECT_EQ(Names(copy.t / "elsewhere"), elsewhere);
-        for (const std::string& name : elsewhere)
-            EXPECT_EQ(TempDir::Read(copy.t / ("elsewhere/" + name)), "mine");
-        if (fs::is_directory(copy.Seed()) && !fs::is_symlink(copy.Seed())) {
-            EXPECT_EQ(TempDir::Read(copy.Seed() + "/inside"), "mine");
-        }
-        if (fs::exists(copy.t / "data/tolmi/TOLMI.INI")) {
-            EXPECT_EQ(TempDir::Read(copy.t / "data/tolmi/TOLMI.INI"), "mine");
-        }
+        EXPECT_EQ(Contents(copy.t / "data/tolmi"), userData);
+        EXPECT_EQ(Contents(copy.t / "elsewhere"), elsewhere);
     }
 }
 
